When a conversation is refused as too large, long tool results from earlier answers should shrink to a note, while results answering the newest assistant message stay whole. Today an earlier result also stays whole if its call id matches one in the newest message. Ids numbered afresh for each answer make that common, so the retry may free nothing, or lose whole exchanges it could have kept. Only results that really answer the newest message should be spared. Dropping exchanges should also stop re-measuring the whole conversation after each one. Results for conversations with distinct ids must stay the same.

shrink_to_fit does two things to a conversation that the server refused. It first cuts long tool results to a one-line stub, then drops whole exchanges from the front until the estimate fits the budget. The first step has to spare the results that the model has just asked for, because the retry would be pointless without them.

Today it decides what to spare by id alone. last_call_ids collects the call ids of the last assistant message into a set, and the loop over all messages skips any message whose tool_call_id is in that set. Nothing in that loop looks at where the message stands. A result from ten answers ago with the id "call_0" is skipped just like the newest one, as long as the newest answer also has a call named "call_0".

That would be harmless if ids were unique across a conversation, but nothing here guarantees it. The stream decoder treats the id as optional and finishes a call from its position in the answer, so a call without an id probably gets one derived from that position, which starts over with every answer. A server that numbers its own calls per answer has the same effect. In such a conversation the exempt set matches old results as well as new ones.

Take a first turn with the system message at 0, the user message at 1, an assistant message at 2 calling "call_0", its 5000-byte result at 3, another assistant message at 4 calling "call_0", and its 3000-byte result at 5. turn_start is 1. Under the present lines keep holds "call_0", so both results are skipped and stubbed_results stays 0. The dropping loop needs turn_start above 1, so it does not run either. The function returns a Shrinking full of zeros, for which any() is false, although 1250 estimated tokens of old output sit at index 3.

With the new lines, the last assistant message is found at index 4. Everything before it goes through shorten_results, so the result at 3 becomes a stub and stubbed_results is 1. The message at 5 follows the answer and carries one of its ids, so it stays whole. The retry then has something to gain, and the warning to the user counts one shortened result.

When there are earlier exchanges, the present behaviour costs something different. Old results that survive uncut keep the estimate high, and the loop makes up for it by dropping exchanges whole, user messages and answers included. The caller sets the budget at six tenths of the smaller of the estimate and the context window, so there is a fair amount to free. Cutting the old results first, as intended, leaves more of the dialogue in place.

The cure is to use position as well as id. A result can only answer an assistant message that comes before it, so newest_answer returns an index instead of a set. Results before that index are cut without looking at their ids. For messages after it, answers_call still compares ids. I could treat everything after the answer as exempt, but today a trailing tool message that matches no call is stubbed, and I see no reason to change that.

Making ids unique would be the other obvious approach, but it belongs where calls are built and not here. It would also leave ids that a server chooses itself as they are, unless we rewrote them, and then we would send back ids the server never issued. Looking at position works whatever the ids look like.

Two cases need care in the lookup. If there is no assistant message, newest_answer returns messages.size(), so the first range covers the whole conversation and the second loop never starts; today's empty set gives the same outcome. If the newest assistant message made no calls, answers_call returns false for every message after it, so an older answer's calls still do not earn an exemption.

The dropping loop deserves a rewrite at the same time, since it sits on the same walk through positions. It calls estimate_tokens on the whole vector before each drop and erases from the front each time, which moves every later message down again. The estimate rounds down per message, not over the total, so a message's share can be subtracted exactly. I therefore move the per-message sum into message_tokens, let estimate_tokens add those up, and take each dropped message off a running estimate.

The loop then only advances end, and one erase removes messages 1 up to end. end_of_exchange needs to know where the exchange begins, because the oldest remaining one no longer always starts at index 1. Suppose exchanges sit at 1 to 4 and 5 to 8, the turn starts at 9, there are twelve messages of 100 estimated tokens each, and the budget is 500. The present loop goes from 1200 to 800 to 400 and leaves turn_start at 1 with 8 dropped messages and 2 dropped exchanges. The new loop reaches 400 with end at 9 and reports the same numbers.

If nothing was dropped I return before the erase. Otherwise messages.begin() + 1 would be formed even for an empty vector, which the present code never does, because its loop body does not run then. Progress in the loop is certain: while end is below turn_start, end_of_exchange returns at least end + 1 and never more than turn_start, so the current turn is never touched.

summarize_old_turns and stub_all_tool_results also cut results over a range of messages, so they can use the same shorten_results helper. For the summary the exclusive end becomes n - 6, which covers the same indices as the present inclusive n - 7: with 30 messages, 1 to 23 are rewritten. The guard for fewer than eight messages stays. stub_all_tool_results passes the whole conversation and still returns the count of results it cut.

A test should pin the repeated id, using the six-message conversation above: one stubbed result, the older output replaced, the newest output byte for byte the same. A second case should add an earlier exchange with the same id and a budget that is met once its result is cut, checking that no exchange is dropped. A third should drop two exchanges in one call and check turn_start, both counts and the remaining messages, since the single erase now has to get all of these right together.

@@ -3,7 +3,7 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
 
 #include "agent/agent.h"
 #include "agent/step_tracker.h"
@@ -73,91 +73,109 @@
   return true;
 }
 
+// Shortens the long tool results among messages [begin, end); how many were cut.
+size_t shorten_results(std::vector<llm::Message>& messages, size_t begin, size_t end,
+                       std::string_view why) {
+  size_t count = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (shorten_result(messages[i], why)) ++count;
+  }
+  return count;
+}
+
 const char* const kSummarized = "summarized";
 const char* const kLeftOut = "left out to fit the context window";
 
-// The ids of the calls in the last assistant message.
-std::set<std::string> last_call_ids(const std::vector<llm::Message>& messages) {
-  // Only the newest assistant message counts: if it made no calls the set is empty, even when an
-  // older one had calls.
-  for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
-    if (m->role != "assistant") continue;
-    std::set<std::string> ids;
-    if (m->tool_calls) {
-      for (const auto& call : *m->tool_calls) ids.insert(call.id);
+// Where the last assistant message is; messages.size() when there is none.
+size_t newest_answer(const std::vector<llm::Message>& messages) {
+  for (size_t i = messages.size(); i > 0; --i) {
+    if (messages[i - 1].role == "assistant") return i - 1;
+  }
+  return messages.size();
+}
+
+// Whether a message after `answer` carries the id of one of its calls. Ids may
+// repeat from one answer to the next, so the id says nothing about messages
+// that come before the answer.
+bool answers_call(const llm::Message& answer, const llm::Message& m) {
+  if (!answer.tool_calls || !m.tool_call_id) return false;
+  return std::any_of(answer.tool_calls->begin(), answer.tool_calls->end(),
+                     [&](const llm::ToolCall& call) { return call.id == *m.tool_call_id; });
+}
+
+// Where the exchange that starts at `begin` ends: the next user message after
+// it, the current turn's at the latest. No tool call is ever separated from
+// its result there.
+size_t end_of_exchange(const std::vector<llm::Message>& messages, size_t begin, size_t turn_start) {
+  // The search starts past the user message that opens the exchange; turn_start indexes a user
+  // message, so the result is at most turn_start.
+  for (size_t i = begin + 1; i <= turn_start; ++i) {
+    if (messages[i].role == "user") return i;
+  }
+  return turn_start;
+}
+
+// The bytes/4 token estimate of one message.
+uint64_t message_tokens(const llm::Message& m) {
+  uint64_t bytes = m.content ? m.content->size() : 0;
+  if (m.reasoning_content) bytes += m.reasoning_content->size();
+  if (m.tool_calls) {
+    for (const auto& call : *m.tool_calls) {
+      bytes += call.function.name.size() + call.function.arguments.size();
     }
-    return ids;
-  }
-  return {};
-}
-
-// Where the oldest exchange after the system message ends: the next user
-// message that is not the first message after the system message. No tool
-// call is ever separated from its result there.
-size_t end_of_oldest_exchange(const std::vector<llm::Message>& messages, size_t turn_start) {
-  // Starting at 2 skips the user message at index 1 that opens the oldest exchange; turn_start
-  // indexes a user message, so the result is at most turn_start and erasing [1, end) removes end -
-  // 1 messages.
-  for (size_t i = 2; i <= turn_start; ++i) {
-    if (messages[i].role == "user") return i;
-  }
-  return turn_start;
+  }
+  // Each message is divided on its own, rounding down, so one under four bytes counts as zero and
+  // a message's share can be taken off a total exactly; call ids are not counted.
+  return bytes / 4;
 }
 
 }  // namespace
 
 void summarize_old_turns(std::vector<llm::Message>& messages) {
   size_t n = messages.size();
-  // The guard keeps n - 7 from wrapping below zero; with 30 messages, indices 1 to 23 are
+  // The guard keeps n - 6 from wrapping below zero; with 30 messages, indices 1 to 23 are
   // rewritten and 24 to 29 stay.
   if (n < 8) return;
-  for (size_t i = 1; i <= n - 7; ++i) shorten_result(messages[i], kSummarized);
+  shorten_results(messages, 1, n - 6, kSummarized);
 }
 
 uint64_t estimate_tokens(const std::vector<llm::Message>& messages) {
   uint64_t total = 0;
-  for (const llm::Message& m : messages) {
-    uint64_t bytes = m.content ? m.content->size() : 0;
-    if (m.reasoning_content) bytes += m.reasoning_content->size();
-    if (m.tool_calls) {
-      for (const auto& call : *m.tool_calls) {
-        bytes += call.function.name.size() + call.function.arguments.size();
-      }
-    }
-    // Each message is divided on its own, rounding down, so one under four bytes counts as zero;
-    // call ids are not counted.
-    total += bytes / 4;
-  }
+  for (const llm::Message& m : messages) total += message_tokens(m);
   return total;
 }
 
 Shrinking shrink_to_fit(std::vector<llm::Message>& messages, size_t& turn_start, uint64_t budget) {
   Shrinking done;
   // Results answering the newest assistant message's calls are exempt from stubbing, so the retry
-  // still sends them whole.
-  std::set<std::string> keep = last_call_ids(messages);
-  for (llm::Message& m : messages) {
-    if (m.tool_call_id && keep.contains(*m.tool_call_id)) continue;
-    if (shorten_result(m, kLeftOut)) ++done.stubbed_results;
-  }
-  // turn_start > 1 means some message lies between the system message and the current turn; the
-  // estimate is taken again after each drop, so with exchanges at 1 to 4 and 5 to 8 and the turn
-  // at 9, dropping the first moves turn_start to 5.
-  while (turn_start > 1 && estimate_tokens(messages) > budget) {
-    size_t end = end_of_oldest_exchange(messages, turn_start);
-    messages.erase(messages.begin() + 1, messages.begin() + static_cast<std::ptrdiff_t>(end));
-    turn_start -= end - 1;
-    done.dropped_messages += end - 1;
+  // still sends them whole. They can only follow that message: a result before it is cut even when
+  // its id is the same.
+  size_t newest = newest_answer(messages);
+  done.stubbed_results = shorten_results(messages, 0, newest, kLeftOut);
+  for (size_t i = newest + 1; i < messages.size(); ++i) {
+    if (answers_call(messages[newest], messages[i])) continue;
+    if (shorten_result(messages[i], kLeftOut)) ++done.stubbed_results;
+  }
+  // Messages [1, end) are to go. Each exchange is taken off the estimate as end moves past it, so
+  // with exchanges at 1 to 4 and 5 to 8 and the turn at 9, dropping the first moves end to 5.
+  uint64_t estimate = estimate_tokens(messages);
+  size_t end = 1;
+  while (end < turn_start && estimate > budget) {
+    size_t next = end_of_exchange(messages, end, turn_start);
+    for (; end < next; ++end) estimate -= message_tokens(messages[end]);
     ++done.dropped_exchanges;
   }
+  if (done.dropped_exchanges == 0) return done;
+  // One erase for all of them, so the messages that stay are moved only once.
+  messages.erase(messages.begin() + 1, messages.begin() + static_cast<std::ptrdiff_t>(end));
+  done.dropped_messages = end - 1;
+  turn_start -= done.dropped_messages;
   return done;
 }
 
 size_t stub_all_tool_results(std::vector<llm::Message>& messages) {
-  size_t count = 0;
   // Unlike shrink_to_fit, no result is exempt; existing stubs are not counted again.
-  for (llm::Message& m : messages) count += shorten_result(m, kLeftOut) ? 1 : 0;
-  return count;
+  return shorten_results(messages, 0, messages.size(), kLeftOut);
 }
 
 std::string shrinking_notice(const Shrinking& shrinking) {
